When one of these screen tests fails, the message says too little. A value mismatch names the field and the frame, but not the rest of the trace around it or the script that was played. A run that stops early reports a bare number comparison, or is not checked for length before its frames are read. A malformed line in a row's event text ends in an exception that does not name the line, or is quietly accepted. Please make these failures explain themselves, so that a broken row can be understood from the test output, without weakening any check.

These tests play a script against the game and compare the trace with a table. When everything passes, the messages do not matter. When something fails, the reader needs three things: the script that was played, what the trace held around the failing frame, and how the run ended. Today the output gives at most part of that, and a mistake in a table's own event text is reported worst of all.

I start with `Relative`, since it runs before the game does. Its first check is an `EXPECT_EQ` on the plus sign, which records a failure and then carries on parsing the same line. The rest depends on `std::stoi` and `substr` to object. For "+3" there is no space, so `line.substr(space)` throws `std::out_of_range`; for "+x down a", `std::stoi` throws `std::invalid_argument`. Both end the test, but neither exception quotes the line from the table.

Some bad lines get through altogether. With a base of 50, "+3x down a" becomes "53 down a", because `std::stoi` stops at the first character that is not a digit. "+-3 down a" becomes "47 down a", which is before the base frame. "+3 " with nothing after the space becomes "53 ", a line with an empty event. A typing mistake of this kind either shifts an event silently or surfaces later, somewhere else.

I want one test of the line's shape, made before anything is converted: a plus sign, digits and nothing else up to the space, and some event text after it. A line that fails this throws `std::invalid_argument` with its number and its text, for instance events line 2: "+3x down a" is not "+OFFSET event". Well-formed lines give exactly what they give now, so "+10 down b" with a base of 50 still becomes "60 down b". An offset too large for an `int` still ends in the exception from `std::stoi`, which I accept, as no sensible row comes near it.

Throwing fits better than recording a failure and skipping the line. With a skipped event the game would still run, and the table would then report a string of mismatches that only follow from the missing event. A line without a space already ends the test through an exception, so the style is not new here; what is new is that the exception says what is wrong. A missing plus sign now ends the test as well, where before it was recorded first, so that check becomes stricter, not looser.

This parsing needs no game process, so it can be pinned down directly. One test fixes the good case, including the empty event text that has to give an empty script. Another goes through seven malformed lines, each placed after a valid first line, and requires the error to quote the line as line 2. Checking the text matters, because the exception type alone would also be satisfied by the `std::invalid_argument` that `std::stoi` throws today for "+x down a".

Next is `CheckExpectations`. On a mismatch it prints the field, the offset and the absolute frame. If `x` is wrong, the natural next questions are whether the right screen ran, whether a move was in progress and whether the event was taken at all, and the answers are already in the parsed trace. I therefore print all the fields `Field` knows, for the failing frame and for the one before it. An event placed at one frame takes effect in the next, so that pair shows the step where things went wrong.

I considered printing a wider window of frames. A series can hold a dozen values, and each mismatch in it is reported separately because the loop deliberately goes on after a failed `EXPECT_EQ`. Two lines per mismatch stay readable, while five would bury the expected values. The text is built by calling `Field`, so the names in the message are the ones the tables use and the formatting is not written twice. It is also only built on failure, since GoogleTest evaluates the streamed part only then.

The length check has a similar gap. `ASSERT_LE` prints the two numbers and the frame, so a row that needs frame 12 of a trace with 9 frames shows that 12 is not at most 9. It does not say whether the game quit or ran out of its frame limit. `HasFrame` returns an `AssertionResult` whose message gives the frame count, the `end` value of the trace, its last frame and the program's error output. For that example it begins with: no frame 12: the trace has 9 frames and ends with "quit". The check still leaves the function at the first missing frame, and the exit code is still tested first, in its own line.

The flip test and the two `Flow` tests read frames straight after checking the exit code, with no check of the length at all. If a run exits with 0 but stops early, `Trace::Frame` is asked for a frame that does not exist, and probably throws something that says nothing of the run. I put `HasFrame` before those reads, with the highest frame each test looks up: `flipped`, `firstListFrame + 3` and `firstPlay`. All three lie within the `--frames` limit of their runs, so a run that uses up its limit passes.

In the flip test, a failed comparison prints two sets of coordinate pairs, and picturing a 3 by 3 block from those is tedious. I add both boards next to each other, row by row. The comparison of whole sets stays as it is, because it is what catches a cell turned beyond the block. The loop above it has already read all 64 cells through `Cell`, so printing the eight rows asks nothing new of the trace.

For the script I use `SCOPED_TRACE` in each test that runs the game. It attaches the text to any assertion that fails afterwards in that test, including those inside `CheckExpectations`, so that function does not need another parameter. For the table rows, the script and the shifted events are joined in one variable first, and the same string goes to the message and to `RunScript`. The reader thus sees absolute frame numbers, which match the ones in the mismatch text.

The title test has one more check, on `trace.end`. If a row expects "quit" and gets "frames", the two words alone do not show what state the game was left in. The same description that `HasFrame` uses answers this with the frame count and the last frame. It copes with a trace that has no frames and with one that has no end line, because `CheckExpectations` can return early and the title test then still goes on to this comparison.

All the expected values, the rows and the frame limits stay as they are, so the existing tests should pass as before. The new header is `<stdexcept>`, for the exception. The new messages themselves are not tested apart from the one in `Relative`, since they only appear when something else has failed. It is worth breaking one row of each table by hand once, to see that the output reads well.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/e2e/session.h"
 
@@ -57,17 +58,47 @@
   std::istringstream in(events);
   std::string line;
   std::string out;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // An empty event text is allowed and gives an empty script, as in the title case that only
     // listens for the startup sound.
     if (line.empty()) continue;
-    EXPECT_EQ(line[0], '+') << line;
     const size_t space = line.find(' ');
-    // The space itself is carried over with the rest of the line, so none is added here. A line
-    // without a space makes substr throw, which ends the test.
-    out += std::to_string(base + std::stoi(line.substr(1, space - 1))) + line.substr(space) + "\n";
+    const std::string offset = line.substr(1, space - 1);
+    // Checked as a whole before stoi sees it, which would take "3x" for 3. The exception ends the
+    // test: a run with one event missing would only add misleading mismatches.
+    const bool wellFormed = line[0] == '+' && space != std::string::npos &&
+                            space + 1 < line.size() && !offset.empty() &&
+                            offset.find_first_not_of("0123456789") == std::string::npos;
+    if (!wellFormed) {
+      throw std::invalid_argument("events line " + std::to_string(number) + ": \"" + line +
+                                  "\" is not \"+OFFSET event\"");
+    }
+    // The space itself is carried over with the rest of the line, so none is added here.
+    out += std::to_string(base + std::stoi(offset)) + line.substr(space) + "\n";
   }
   return out;
+}
+
+TEST(RelativeEvents, OffsetsAreCountedFromTheBase) {
+  EXPECT_EQ(Relative("+0 down a\n+10 down b\n", 50), "50 down a\n60 down b\n");
+  EXPECT_EQ(Relative("", 50), "");
+}
+
+// The text is checked too: stoi throws the same type for some of these lines, but names none.
+TEST(RelativeEvents, AMalformedLineIsNamedInTheError) {
+  for (const char* line :
+       {"3 down a", "+ down a", "+x down a", "+3x down a", "+-3 down a", "+3", "+3 "}) {
+    SCOPED_TRACE(line);
+    try {
+      Relative(std::string("+0 down b\n") + line + "\n", 50);
+      ADD_FAILURE() << "the line was accepted";
+    } catch (const std::invalid_argument& error) {
+      const std::string named = "events line 2: \"" + std::string(line) + "\"";
+      EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+    }
+  }
 }
 
 // One check of one field in one frame. The value is text, so that numbers and lists of sounds go
@@ -96,19 +127,61 @@
   return a;
 }
 
+// One frame on one line for a failure message, under the field names that the tables use.
+std::string FrameText(const TraceFrame& frame) {
+  std::string text = "frame " + std::to_string(frame.frame) + ":";
+  for (const char* name : {"ran", "screen", "state", "level", "flips", "playFrames", "seconds", "x",
+                           "y", "stepX", "stepY", "stepsLeft", "listTop", "quit", "sounds"}) {
+    text += std::string(" ") + name + "=" + Field(frame, name);
+  }
+  return text;
+}
+
+// A frame and the one before it, since an event shows its effect one frame later. The frame must
+// be in the trace.
+std::string FrameInContext(const Trace& trace, int frame) {
+  std::string text;
+  if (frame > 1) text += "\n  " + FrameText(trace.Frame(frame - 1));
+  return text + "\n  " + FrameText(trace.Frame(frame));
+}
+
+// The boards of two frames side by side, top row first.
+std::string BoardsText(const TraceFrame& before, const TraceFrame& after) {
+  std::string text = "\n  before   after";
+  for (int y = 0; y < 8; ++y) text += "\n  " + before.board.at(y) + " " + after.board.at(y);
+  return text;
+}
+
+// How long a trace is, how it ended and what its last frame held.
+std::string EndText(const Trace& trace) {
+  std::string text = "the trace has " + std::to_string(trace.frames.size()) + " frames and " +
+                     (trace.end.empty() ? "no end line" : "ends with \"" + trace.end + "\"");
+  if (!trace.frames.empty()) text += "\n  last " + FrameText(trace.frames.back());
+  return text;
+}
+
+// Asked before a frame is looked up, so that a run that ended too early says how it ended.
+::testing::AssertionResult HasFrame(const Session& session, int frame) {
+  // Frames are numbered from 1, so the last valid number equals the size.
+  if (frame >= 1 && frame <= static_cast<int>(session.trace.frames.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no frame " << frame << ": " << EndText(session.trace) << "\n" << session.run.err;
+}
+
 // Checks one finished run against a table. The ASSERT lines leave only this function, so a caller
 // goes on with whatever follows the call.
 void CheckExpectations(const Session& session, int base, const std::vector<Expect>& expects) {
   ASSERT_EQ(session.run.exitCode, 0) << session.run.err;
   for (const Expect& expect : expects) {
     const int frame = base + expect.offset;
-    // Frames are numbered from 1, so the last valid number equals the size. A run that ended too
-    // early fails here, before a frame it never wrote is looked up.
-    ASSERT_LE(frame, static_cast<int>(session.trace.frames.size())) << "frame " << frame;
+    const std::string place = std::string(expect.field) + " at base" +
+                              (expect.offset >= 0 ? "+" : "") + std::to_string(expect.offset);
+    ASSERT_TRUE(HasFrame(session, frame)) << place;
     // A mismatch does not stop the loop, so one run shows how a whole series went wrong.
     EXPECT_EQ(Field(session.trace.Frame(frame), expect.field), expect.value)
-        << expect.field << " at base" << (expect.offset >= 0 ? "+" : "") << expect.offset
-        << " (frame " << frame << ")";
+        << place << " (frame " << frame << ")" << FrameInContext(session.trace, frame);
   }
 }
 
@@ -143,10 +216,11 @@
   // at +1: Start pressed at +0 leaves flips at 0 in that frame and makes it 1 in the next.
   const int base = script.Cursor();
   GameRoot root;
+  const std::string text = script.Text() + Relative(row.events, base);
+  SCOPED_TRACE("script:\n" + text);
   // The run has to outlast the highest offset a row checks. That is +13 in these tables; a row
   // that looks beyond +40 needs a longer run.
-  const Session session = RunScript(root, script.Text() + Relative(row.events, base),
-                                    {"--frames", std::to_string(base + 40)});
+  const Session session = RunScript(root, text, {"--frames", std::to_string(base + 40)});
   CheckExpectations(session, base, row.expects);
 }
 
@@ -267,14 +341,16 @@
   script.StartLevelFromTitle(kPlayLevel).SelectorTo(row.x, row.y).Flip();
   const int flipped = script.LastTaken();
   GameRoot root;
+  SCOPED_TRACE("script:\n" + script.Text());
   // One frame more than the flip needs, so that the frame which takes it is surely within the run.
   const Session session = RunScript(root, script.Text(), {"--frames", std::to_string(flipped + 1)});
   ASSERT_EQ(session.run.exitCode, 0) << session.run.err;
+  ASSERT_TRUE(HasFrame(session, flipped));
   const TraceFrame& before = session.trace.Frame(flipped - 1);
   const TraceFrame& after = session.trace.Frame(flipped);
   // Makes sure that the flip fell in exactly the frame the script builder names. Otherwise the two
   // boards could be equal, or differ for another reason, and the sets below would mislead.
-  ASSERT_EQ(after.flips, 1);
+  ASSERT_EQ(after.flips, 1) << FrameInContext(session.trace, flipped);
   std::set<std::pair<int, int>> changed;
   for (int x = 0; x < 8; ++x) {
     for (int y = 0; y < 8; ++y) {
@@ -282,7 +358,7 @@
     }
   }
   // Comparing whole sets catches a cell turned beyond the block as well as one left out.
-  EXPECT_EQ(changed, row.changed);
+  EXPECT_EQ(changed, row.changed) << BoardsText(before, after);
 }
 
 // Covers the ways the board can cut the 3 by 3 block: a corner leaves 4 cells, an edge 6, and the
@@ -330,9 +406,10 @@
   script.Wait(1);
   const int base = script.Cursor();
   GameRoot root;
+  const std::string text = script.Text() + Relative(row.events, base);
+  SCOPED_TRACE("script:\n" + text);
   // HoldingDownMovesOnce looks furthest, up to +23, and the run has to reach that frame.
-  const Session session = RunScript(root, script.Text() + Relative(row.events, base),
-                                    {"--frames", std::to_string(base + 30)});
+  const Session session = RunScript(root, text, {"--frames", std::to_string(base + 30)});
   CheckExpectations(session, base, row.expects);
 }
 
@@ -392,12 +469,14 @@
 TEST_P(TitleScreen, TraceFollowsTheRules) {
   const TitleCase& row = GetParam();
   GameRoot root;
+  const std::string text = Relative(row.events, 1);
+  SCOPED_TRACE("script:\n" + text);
   // The limit only ends the rows that do not quit; the others stop by themselves well before it.
-  const Session session = RunScript(root, Relative(row.events, 1), {"--frames", "30"});
+  const Session session = RunScript(root, text, {"--frames", "30"});
   CheckExpectations(session, 1, row.expects);
   // "frames" means that the run used up its 30 frames, "quit" that the game ended it. Without this
   // check, a game that set its quit flag but kept running would pass.
-  EXPECT_EQ(session.trace.end, row.end);
+  EXPECT_EQ(session.trace.end, row.end) << EndText(session.trace);
 }
 
 // The rows set two kinds of input apart. A button pressed and released within one frame is lost,
@@ -445,15 +524,21 @@
   script.Tap("b");
   const int firstListFrame = script.Cursor();
   GameRoot root;
+  SCOPED_TRACE("script:\n" + script.Text());
   const Session session = RunScript(root, script.Text(), {"--frames", std::to_string(firstListFrame + 3)});
   ASSERT_EQ(session.run.exitCode, 0) << session.run.err;
+  ASSERT_TRUE(HasFrame(session, firstListFrame + 3));
   // Still the title's frame, the one that took B: the latched release has not moved the list yet.
-  EXPECT_EQ(session.trace.Frame(firstListFrame - 1).listTop, 0);
-  EXPECT_EQ(session.trace.Frame(firstListFrame).ran, 1);
-  EXPECT_EQ(session.trace.Frame(firstListFrame).listTop, 1);
+  EXPECT_EQ(session.trace.Frame(firstListFrame - 1).listTop, 0)
+      << FrameInContext(session.trace, firstListFrame - 1);
+  EXPECT_EQ(session.trace.Frame(firstListFrame).ran, 1)
+      << FrameInContext(session.trace, firstListFrame);
+  EXPECT_EQ(session.trace.Frame(firstListFrame).listTop, 1)
+      << FrameInContext(session.trace, firstListFrame);
   // Three frames later the value is unchanged, so the latched release was used up by its first
   // move and does not repeat.
-  EXPECT_EQ(session.trace.Frame(firstListFrame + 3).listTop, 1);
+  EXPECT_EQ(session.trace.Frame(firstListFrame + 3).listTop, 1)
+      << FrameInContext(session.trace, firstListFrame + 3);
 }
 
 // The selector keeps its cell from level to level.
@@ -464,14 +549,17 @@
   script.StartLevelFromTitle(2).SelectorTo(3, 5).LeaveToTitle().StartLevelFromTitle(7);
   const int firstPlay = script.FirstPlayFrame();
   GameRoot root;
+  SCOPED_TRACE("script:\n" + script.Text());
   const Session session = RunScript(root, script.Text(), {"--frames", std::to_string(firstPlay + 1)});
   ASSERT_EQ(session.run.exitCode, 0) << session.run.err;
+  ASSERT_TRUE(HasFrame(session, firstPlay));
+  const std::string context = FrameInContext(session.trace, firstPlay);
   // Checked before the position, so that the cell is known to be read in the new level and not in
   // the one just left.
-  EXPECT_EQ(session.trace.Frame(firstPlay).level, 7);
+  EXPECT_EQ(session.trace.Frame(firstPlay).level, 7) << context;
   // Three cells of 22 across; the next line expects five cells down, 5 * 22 = 110.
-  EXPECT_EQ(session.trace.Frame(firstPlay).selector[0], 66);
-  EXPECT_EQ(session.trace.Frame(firstPlay).selector[1], 110);
+  EXPECT_EQ(session.trace.Frame(firstPlay).selector[0], 66) << context;
+  EXPECT_EQ(session.trace.Frame(firstPlay).selector[1], 110) << context;
 }
 
 }  // namespace
